The tests of the iCalendar reading check how events are interpreted, but not what happens when a calendar costs too much to read. calendarItems() promises bounds. A series past its own budget is cut and its uid reported. A spent overall budget ends in a CalendarLimitError with a stable reason. A text nested far too deep is skipped. If one of these promises broke, a runaway series could take the rest of a user's calendar with it, unnoticed. Please cover these three promises, including that the neighbouring series and texts survive, without weakening the existing checks.

The comment at the top of this file says it covers the proxy and the iCalendar reading. The reading has two sides: what an event means, and how much work a calendar may cause. The call in the Office Time and Tokyo test passes texts, a window and an attendee, and stops there. It therefore runs on the default budget with two single events, which come nowhere near any limit.

The contract for the other side is declared with calendarItems(). ExpansionBudget holds limits for the whole call and smaller ones for each series, and CalendarLimitError carries one of three reasons. A nesting limit, maxComponentDepth, applies to each text. These are promises about behaviour, so they can be tested directly through the function, without a server.

The per-series rule matters most to a user. A series past its own budget is cut, the instances before the cut stay, its uid goes to the truncated list, and the other series are unaffected. A fault here would be quiet: a neighbour could go missing, or a cut could go unreported, while the result still looked like a plausible calendar. So the test needs a neighbour that must stay whole, as well as the long series itself.

I use a daily series with COUNT=2000 from 1 March 2030 and a second one with COUNT=3, over a window that runs to 1 January 2040. Two thousand days end in 2035, so the window does not shorten the series. The default limit of 3000 occurrences for one series does not shorten it either. The first call uses the default budget and has to give 2000 instances and an empty truncated list. Without that baseline, a later shortfall could come from something other than the budget.

The same calendars then run with seriesOccurrences set to 100, and again with seriesSteps set to 100. Under either budget the long series has to come back shorter than 2000 and not empty, and truncated has to hold exactly long@test. The kept uids have to equal the beginning of the full list, which starts with long@test_20300301T100000Z. All three instances of short@test have to be there as well.

I deliberately do not expect exactly 100 instances. The contract says the series is cut at its budget, but it does not say whether the instance that reaches the limit is kept, nor how many steps one instance costs. Comparing with the start of the full list checks what is promised: the early instances survive, in order and without gaps. A fixed count would tie the test to a counting detail that a maintainer may change freely.

The whole-call limits behave differently, because they end the expansion with an exception. EXPECT_THROW would confirm the type but lose the reason, and the reason is the stable part that a caller can act on. I therefore catch CalendarLimitError, compare its reason, and record a failure when the call returns normally. An exception of any other type still escapes and fails the test through gtest.

Four rows cover the three reasons. The long series with occurrences set to 100 must give too_many_occurrences, with steps set to 100 calendar_too_complex, and with an expired deadline expansion_time_exceeded. The fourth row holds forty series of three instances each, 120 in total against a limit of 100. No single series there is remarkable, so the row shows that the overall count adds up across series.

The deadline needs some care, because a test that waits for time to pass would be slow and unreliable. QDeadlineTimer(0) has expired from the start, so nothing depends on the speed of the machine. An implementation may well look at the clock only now and then instead of at every step. That is another reason to use the series of 2000 here: a handful of instances might finish before the first look at the clock.

For the nesting limit I build one event whose alarm contains another alarm, and so on. With 2 * maxComponentDepth levels, which is 16 while the constant is 8, the text is beyond the limit however the outer calendar and event are counted. I avoid the exact boundary, since the declaration leaves open whether counting starts at zero or one. The second text has an ordinary single alarm and must still be read, so the result has to be one item, alarm@test. That also rules out a reader that simply rejects alarms.

The new tests need midnight UTC as seconds, and the existing tests spell this out each time with QDateTime, QTime and QTimeZone::utc(). I put that expression into utcMidnight() and use it in the existing tests too, so the conversion stands in one place. It is a function and not a file constant, so it does no date work while static objects are being set up.

The zone test computes its end as start plus 30 times 86400 seconds. From 1 March that is midnight on 31 March, so utcMidnight(QDate(2030, 3, 31)) gives the same number. The comment explaining the multiplication loses its purpose and has to go, while its second half, about the empty address, still holds. The test that computes both ends with QDateTime keeps its two values as well, and its assertions do not change.

I considered sending a runaway series through the CalDAV server and the proxy. That would cover more of the path, but from this file I cannot set the expansion budget on that route through anything I know to exist, and the shared suite counts its events exactly. Calling calendarItems() with a small budget is direct and fast, and a failure points at the reader itself. How the proxy turns a CalendarLimitError into an answer is a separate question.

The helpers stay in the anonymous namespace beside the existing ones and reuse calendar() for the wrapper and the line ends. instancesOf() matches the series uid followed by an underscore, the form in which the reader marks instances, so one series cannot be mistaken for another. All generated times are in UTC, which keeps zone rules out of tests about cost. The opening comment of the file also names the limits, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The calendar proxy against a real CalDAV server on loopback, and the iCalendar reading.
+// The calendar proxy against a real CalDAV server on loopback, and the iCalendar reading with the
+// limits on what it may cost.
 
 #include "ical_events.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 using kirt::backend::CalendarItem;
 using kirt::backend::calendarItems;
+using kirt::backend::CalendarLimitError;
+using kirt::backend::ExpansionBudget;
+using kirt::backend::maxComponentDepth;
 using kirt::testing::BackendReply;
 using kirt::testing::BackendUser;
 using kirt::testing::CaldavServer;
@@ -90,6 +94,30 @@
 const QString windowStart = u"2030-03-01T00:00:00Z"_s;
 const QString windowEnd = u"2030-03-31T00:00:00Z"_s;
 
+// The start of a day in UTC, in the seconds that calendarItems() takes for its window.
+qint64 utcMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A calendar with one series at 10:00 UTC, on count days in a row from 1 March 2030.
+QByteArray dailySeries(const QByteArray &uid, int count)
+{
+    return calendar({},
+        "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20300101T000000Z\nSUMMARY:Daily\n"
+            "DTSTART:20300301T100000Z\nDURATION:PT30M\nRRULE:FREQ=DAILY;COUNT=" + QByteArray::number(count)
+            + "\nEND:VEVENT\n");
+}
+
+// A calendar with one event on 5 March 2030 whose alarms lie inside each other, levels deep.
+QByteArray eventWithAlarms(const QByteArray &uid, int levels)
+{
+    return calendar({},
+        "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20300101T000000Z\nSUMMARY:Alarm\nDTSTART:20300305T100000Z\n"
+            + QByteArray("BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT5M\n").repeated(levels)
+            + QByteArray("END:VALARM\n").repeated(levels) + "END:VEVENT\n");
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not fit a function that
 // returns one. After a failed reply the caller goes on with an empty list.
 QJsonArray eventsOf(const BackendReply &reply)
@@ -108,6 +136,17 @@
             return event.toObject();
     }
     return {};
+}
+
+// The uids of one series' instances, in the order of the list.
+QStringList instancesOf(const QList<CalendarItem> &items, const QString &seriesUid)
+{
+    QStringList uids;
+    for (const CalendarItem &item : items) {
+        if (item.uid.startsWith(seriesUid + u'_'))
+            uids.append(item.uid);
+    }
+    return uids;
 }
 
 // One CalDAV server and one backend serve all tests of this fixture, which saves starting them
@@ -638,8 +677,8 @@
         "ATTENDEE;PARTSTAT=TENTATIVE:mailto:Alice@Example.com\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:maybe@test\nDTSTAMP:20300101T000000Z\nSUMMARY:Maybe\nSTATUS:TENTATIVE\n"
         "DTSTART;VALUE=DATE:20300308\nEND:VEVENT\n");
-    const qint64 start = QDateTime(QDate(2030, 3, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    const qint64 end = QDateTime(QDate(2030, 3, 31), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 start = utcMidnight(QDate(2030, 3, 1));
+    const qint64 end = utcMidnight(QDate(2030, 3, 31));
     // The third text is no calendar at all; it has to be skipped without losing the events of the
     // other two. The last argument is the address that is looked for among the attendees.
     const QList<CalendarItem> items
@@ -678,10 +717,10 @@
         "DTSTART;TZID=Office Time:20300305T090000\nDTEND;TZID=Office Time:20300305T100000\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:tokyo@test\nDTSTAMP:20300101T000000Z\nSUMMARY:Tokyo\n"
         "DTSTART;TZID=Asia/Tokyo:20300305T090000\nDTEND;TZID=Asia/Tokyo:20300305T100000\nEND:VEVENT\n");
-    const qint64 start = QDateTime(QDate(2030, 3, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    // 30 days of 86400 seconds reach to 31 March. The empty address stands for a user who is not
-    // looked for among attendees.
-    const QList<CalendarItem> items = calendarItems({custom}, start, start + 30 * 86400, {});
+    const qint64 start = utcMidnight(QDate(2030, 3, 1));
+    const qint64 end = utcMidnight(QDate(2030, 3, 31));
+    // The empty address stands for a user who is not looked for among attendees.
+    const QList<CalendarItem> items = calendarItems({custom}, start, end, {});
     ASSERT_EQ(items.size(), 2);
     // Comes first although it stands second in the text: both start at 09:00 local time, but nine
     // hours ahead gives 00:00 UTC and three hours ahead 06:00, and the items are ordered by the
@@ -692,4 +731,95 @@
     EXPECT_EQ(items.at(1).toJson()[u"start_time"_s].toString(), u"2030-03-05T06:00:00Z"_s);
 }
 
+// One series that repeats too often must not cost the user the rest of the calendar.
+TEST(CalendarItems, ASeriesPastItsOwnBudgetIsCutAndNamedWhileTheOthersStayWhole)
+{
+    const QList<QByteArray> calendars {dailySeries("long@test", 2000), dailySeries("short@test", 3)};
+    const qint64 start = utcMidnight(QDate(2030, 3, 1));
+    // 2000 days end in 2035, so the window itself cuts nothing off.
+    const qint64 end = utcMidnight(QDate(2040, 1, 1));
+
+    // The default budget has room for the whole series, so what is missing below is missing
+    // because of the smaller budgets.
+    QStringList nothingCut;
+    const QStringList whole = instancesOf(calendarItems(calendars, start, end, {}, {}, &nothingCut), u"long@test"_s);
+    ASSERT_EQ(whole.size(), 2000);
+    EXPECT_EQ(whole.first(), u"long@test_20300301T100000Z"_s);
+    EXPECT_TRUE(nothingCut.isEmpty());
+
+    ExpansionBudget fewOccurrences;
+    fewOccurrences.seriesOccurrences = 100;
+    ExpansionBudget fewSteps;
+    fewSteps.seriesSteps = 100;
+    struct Case {
+        const char *name;
+        ExpansionBudget budget;
+    };
+    const QList<Case> cases {{"occurrences", fewOccurrences}, {"steps", fewSteps}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList truncated;
+        const QList<CalendarItem> items = calendarItems(calendars, start, end, {}, c.budget, &truncated);
+        EXPECT_EQ(truncated, QStringList {u"long@test"_s});
+        // The exact length is left open, as a step need not be an instance. What is kept has to be
+        // the beginning of the series, without gaps.
+        const QStringList kept = instancesOf(items, u"long@test"_s);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.mid(0, kept.size()));
+        EXPECT_EQ(instancesOf(items, u"short@test"_s).size(), 3);
+    }
+}
+
+// The limits of the whole call end it with an error instead of a shortened list.
+TEST(CalendarItems, ASpentBudgetOfTheWholeCallIsAnErrorWithItsReason)
+{
+    const QList<QByteArray> oneLong {dailySeries("long@test", 2000)};
+    // 120 instances together, though each series is far from a limit of its own.
+    QList<QByteArray> manyShort;
+    for (int i = 0; i < 40; ++i)
+        manyShort.append(dailySeries("short-" + QByteArray::number(i) + "@test", 3));
+
+    ExpansionBudget fewOccurrences;
+    fewOccurrences.occurrences = 100;
+    ExpansionBudget fewSteps;
+    fewSteps.steps = 100;
+    // Expired from the start, so the test does not depend on the machine's speed.
+    ExpansionBudget noTime;
+    noTime.deadline = QDeadlineTimer(0);
+    struct Case {
+        const char *name;
+        QList<QByteArray> calendars;
+        ExpansionBudget budget;
+        QString reason;
+    };
+    const QList<Case> cases {
+        {"occurrences of one series", oneLong, fewOccurrences, u"too_many_occurrences"_s},
+        {"occurrences of many series", manyShort, fewOccurrences, u"too_many_occurrences"_s},
+        {"steps", oneLong, fewSteps, u"calendar_too_complex"_s},
+        {"time", oneLong, noTime, u"expansion_time_exceeded"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_THROW would check the type only, and the reason is what tells the limits apart.
+        try {
+            calendarItems(c.calendars, utcMidnight(QDate(2030, 3, 1)), utcMidnight(QDate(2040, 1, 1)), {}, c.budget);
+            ADD_FAILURE() << "the call returned in spite of its spent budget";
+        } catch (const CalendarLimitError &error) {
+            EXPECT_EQ(error.reason, c.reason);
+        }
+    }
+}
+
+TEST(CalendarItems, ATextNestedTooDeepIsSkippedAndTheNextOneIsRead)
+{
+    // Twice the limit is too deep however the calendar and the event around the alarms are
+    // counted. The single alarm of the second text is what ordinary events have.
+    const QList<CalendarItem> items
+        = calendarItems({eventWithAlarms("deep@test", 2 * maxComponentDepth), eventWithAlarms("alarm@test", 1)},
+            utcMidnight(QDate(2030, 3, 1)), utcMidnight(QDate(2030, 3, 31)), {});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).uid, u"alarm@test"_s);
+}
+
 } // namespace
